A screen reader cannot tell the user what the editor's knobs, sliders and lists are for. A control bound to a parameter carries a tooltip and an ID but no spoken title, and the title on a group's frame is drawn but not announced. Bound sliders and lists should be announced by their parameter's name in the user's language, strip page knobs by the label printed below them, and groups by their shown title. Bound buttons should keep their own text and also offer the parameter's name as a description, because a text like "Active" says too little alone.

JUCE gives a component several separate strings. The name is internal, the tooltip is help text, and the title is what an accessibility client receives when it asks what an element is called. The attach overloads set the component ID and the tooltip, but not the title. A screen reader that reaches a bound knob can therefore report its role, its value and perhaps its help text, but not its name.

Sliders and lists suffer most, because neither has a caption of its own. JUCE does not fall back to the component name when the title is empty, and that would be a poor fallback anyway. The names are identifiers such as "Quality slider" or "Curve List", and the comment in addGroup says that a name stays untranslated so that lookups work in any language. Putting the name into the title would make an internal identifier part of the interface.

The place that knows what a control means is attach. It receives the parameter ID, and the state can turn that ID into a parameter with a human-readable name. If the title is set there, a caller that already binds its control gets the title without passing anything new, so no signature has to change. An extra argument on addSlider and addList would make every caller repeat a text that the parameter already holds.

I could use the text from ParameterDescriptions as the title, since attach already fetches it. That text is a whole sentence, though, and it already serves as the tooltip. A title is spoken every time focus arrives, so it should be short. The parameter's name fits that better, and it goes through juce::translate like the other texts. A name that has no translation comes back unchanged.

The strip page knobs need a different source. addPageKnob receives a label that is printed below the knob, and a sighted user knows the knob by that word. If the parameter is called "Follower Attack" and the label says "Attack", the spoken title should be "Attack", so that both users speak of the same thing. I therefore set the title from the translated label before attach runs, and attach fills in a title only when there is none.

That makes the order matter. If addPageKnob set the title after attach, the result would be the same today, but the rule that an existing title wins would then be untested by the code's own use of it. Setting it first also matches the advice at the top of the file that a control should be complete before it is attached. I extend that comment, because an existing title is now a second reason for this order.

Buttons must not be treated like sliders. With an empty title, JUCE reports the button's current text, which is what is drawn on it and which follows later calls to setButtonText. A fixed title would replace that text and could become wrong if a button changes its caption. So I leave the title of a button alone and put the parameter's name into its description, which adds context beside the text.

The editor's filter toggle shows why the context is useful, since its text is just "Active". Suppose its parameter is named "Filter On". Under the present lines the title is empty, so the client gets "Active", and the description is empty. Under the new lines it still gets "Active" as the title, and the description is "Filter On". If a button's text and its parameter's name are the same apart from letter case, the description stays empty, because hearing the same words twice helps nobody.

Groups are simpler. In addGroup the translated title is passed to the GroupComponent as its text, which is drawn on the frame, but the accessibility title stays empty. For the group named "Analyzer Group" with the title "Analyzer", getTitle() returns an empty string now and will return "Analyzer" in English. Reading it back with getText() guarantees that the spoken and the drawn words agree. The strip's group passes an empty title, so it stays without one, which is right for a bare frame.

An unknown parameter ID needs care, because getParameter returns a null pointer for it. The helper then returns an empty string, so a slider or list keeps its empty title and a button gets no description. getName also requires a maximum length. I choose 100 characters, which is probably far above any real parameter name, so in practice it does not shorten anything. A name of 120 characters would be cut to its first 100 before the translation lookup.

None of this affects values or layout. The component ID and the tooltip are set as before, and the new calls stand ahead of the creation of the attachment without touching its arguments. The wrapped text conversion on the slider still comes after its attachment. A control that is never passed to attach gets no title from this route, so it still has to be checked whether the slider for the rate in hertz is bound or driven by its page.

A test should attach a slider and a list to known parameters and compare getTitle() with the parameter's name. It should give one slider a title beforehand and check that attach keeps it, and check that a knob from addPageKnob carries its label's text. For buttons, it should check that getTitle() stays empty while getDescription() holds the parameter's name, and that a button whose text matches that name has no description. A group with a title and one with an empty title complete the set. How a particular screen reader combines title and description needs a listening check on each platform.

@@ -2,15 +2,52 @@
  * Builds styled JUCE components and ties them to parameters. The add methods construct a control
  * and pass it to addChild, which shows it in the parent and keeps ownership. They then style and
  * place it, and return a reference that stays valid until this object is destroyed. An attach
- * overload afterwards gives the control its ID, tooltip and two-way link to the parameter. A
- * control should be complete before it is attached, because the link sets it to the parameter's
- * current value at once. addPageKnob runs the whole sequence for one knob and its label.
+ * overload afterwards gives the control its ID, its tooltip, the parameter's name for screen
+ * readers and a two-way link to the parameter. A control should be complete before it is attached,
+ * because the link sets it to the parameter's current value at once, and because attach keeps a
+ * screen reader title that is already there. addPageKnob runs the whole sequence for one knob and
+ * its label.
  */
 #include "editor/EditorControls.h"
 
 #include "editor/ValueTextParser.h"
 #include "parameters/ParameterDescriptions.h"
 #include "text/NumberText.h"
+
+namespace
+{
+// JUCE asks for a limit when it hands out a parameter's name. This one is meant to be longer than
+// any name in use, so that a screen reader gets the name whole.
+constexpr int maxSpokenNameLength = 100;
+
+// The parameter's name in the user's language, or an empty string when the state has no parameter
+// with this ID. A name that has no translation is returned as it is.
+juce::String spokenName (const juce::AudioProcessorValueTreeState& state, const char* parameterID)
+{
+    if (const auto* parameter = state.getParameter (parameterID))
+        return juce::translate (parameter->getName (maxSpokenNameLength));
+
+    return {};
+}
+
+// For sliders and lists, which have no caption of their own: without a title a screen reader can
+// say their value but not what they are. A title given earlier is kept, because whoever set it
+// knew the words shown next to the control.
+void setSpokenTitle (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (name);
+}
+
+// For buttons, whose text JUCE already reports while their title is empty. A title would hide that
+// text, even after the text changes, so the name goes into the description instead. A name that
+// only repeats the text is left out.
+void setSpokenDescription (juce::Button& button, const juce::String& name)
+{
+    if (button.getDescription().isEmpty() && ! name.equalsIgnoreCase (button.getButtonText()))
+        button.setDescription (name);
+}
+} // namespace
 
 EditorControls::EditorControls (juce::Component& parentComponent, juce::AudioProcessorValueTreeState& parameterState,
                                 juce::ComboBox::Listener* listListener, juce::Button::Listener* buttonListener)
@@ -38,6 +75,10 @@
     // Only the title is translated. The name stays as given, so code that looks a component up by
     // name works in any language.
     auto& group = addChild (std::make_unique<juce::GroupComponent> (name, juce::translate (title)));
+
+    // The text above is only drawn. A screen reader asks for the component's title, which is a
+    // separate string, so it gets the same translated words. An empty text leaves it empty.
+    group.setTitle (group.getText());
 
     if (titleLeft)
         group.setTextLabelPosition (juce::Justification::centredLeft);
@@ -167,6 +208,9 @@
     // at x = 135 it spans 123 to 223, with its middle at 173 against the knob's 172.5. The
     // temporary string lives until the call returns, and the label keeps its own copy of the name.
     addLabel ((juce::String (name) + " Label").toRawUTF8(), label, 14.0f, juce::Justification::centred, { x - 12, 68, 100, 18 });
+    // A screen reader should say the word printed below the knob rather than the parameter's name.
+    // It has to be set before attach, which fills in the name only when there is no title yet.
+    knob.setTitle (juce::translate (label));
     attach (parameterID, knob);
     // The tick count is stored in the look, not in the knob, so knobs with different counts cannot
     // share one look.
@@ -180,6 +224,8 @@
 {
     slider.setComponentID (parameterID);
     slider.setTooltip (juce::translate (ParameterDescriptions::of (parameterID)));
+    setSpokenTitle (slider, spokenName (state, parameterID));
+
     // The attachment installs its own text conversion on the slider, so it has to be made before
     // the function below is wrapped. Made afterwards, it would overwrite the wrapper.
     sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, slider));
@@ -201,6 +247,9 @@
 {
     list.setComponentID (parameterID);
     list.setTooltip (juce::translate (ParameterDescriptions::of (parameterID)));
+    // The selected item is the list's value, so the title says what is being chosen.
+    setSpokenTitle (list, spokenName (state, parameterID));
+
     // The attachment works out the selected index from the number of items, so the list must be
     // filled before this call; addList does that before it returns.
     listAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterID, list));
@@ -210,6 +259,10 @@
 {
     button.setComponentID (parameterID);
     button.setTooltip (juce::translate (ParameterDescriptions::of (parameterID)));
+    // The button's text remains what is announced first; a short one such as "Active" needs the
+    // parameter's name beside it to say what it switches.
+    setSpokenDescription (button, spokenName (state, parameterID));
+
     buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, parameterID, button));
 }
 
